Looking up which notes are marked costs far more than the answer needs. markedNotes wants recipient and key, yet it loads every column of every mark, including the reason and file path, and builds a full list of marks that it then throws away. all also holds the whole table twice while it converts the rows.

Reading should keep in memory just what it returns, and markedNotes should fetch the two key columns alone. Results must stay as they are, including the empty answer when the table has not been made and errors passed on to the caller.

markedNotes answers a small question: which recipient and key pairs carry a mark. Today it calls all and walks the returned list, inserting noteId(m.recipient, m.chave) into a set. Everything else in each SignatureMark, meaning the state, the reason, the time and the file, is fetched, converted and dropped.

all has its own overhead. It runs the SELECT through m_c.query, which returns a RowSet holding every row as a vector of QVariant, and then copies each row into a SignatureMark. Until the function returns, the row set and the list are both alive, so the table's contents exist twice. When markedNotes is the caller, its set becomes a third structure that is filled while the full list is still held.

This matters because of who asks. The NF-e import calls markedNotes, and the header describes it as a quick look-up before writing. The cost grows with the number of marks and with the length of the stored reasons and paths, although neither of those texts affects the look-up.

The connection already offers what I need. forEachRow streams rows and hands the callback a RowView, which reads columns in place without a QVariant per value. There is also forEach, which streams rows as Values, but it still builds a QVariant for each column. RowView has accessors for the two kinds of column involved, text and timestamp, and none of the selected columns is a blob, which RowView does not read. I therefore use forEachRow for both functions.

A smaller alternative is to leave all alone and give markedNotes its own SELECT with m_c.query. That removes the unused columns, but it keeps the materialised row set and repeats the check for the table. I prefer a single helper, readRows, that makes the check, runs the given SELECT and passes each row on. Then all and markedNotes differ only in their columns and in what they collect.

The check has to stay ahead of the SELECT, because a database without the table must give an empty result rather than a query error. readRows needs that check as a free function that takes the connection, so the body of made moves into tableMade and made returns its answer. The threshold stays at a stamp of 1 or more, separate from the comparison with kVersion in ensure.

That leaves the stamp itself, which ensure and made both read with the same SELECT and the same toString, trimmed and toInt chain. Since the reading path now depends on this value too, I put the chain in stampedVersion and let ensure and tableMade compare its result. A null or non-numeric value still reads as 0, so ensure goes on to its table check and made answers false.

Column positions need some care. The present loop uses v[0] to v[5], and with two SELECTs of different width bare numbers become easy to get wrong. I name the positions in an enum and let both SELECTs start with CPFCNPJ_CLIENTE and CHAVE. recipientOf and chaveOf then work on either kind of row, while markOf reads the further columns and is used only with the full SELECT.

The conversions have to give the same values. The recipient still goes through CpfCnpj::fromStored and the key is still trimmed. For the state, only "S" becomes kUnsigned and any other letter becomes kInvalid. RowView gives an empty text for a NULL reason or file and an invalid date for a NULL time, which matches what toString and toDateTime give for a null QVariant, apart from the distinction between a null and an empty QString. I doubt that any caller relies on that distinction.

As an example, take a stamp of "1" and two marks for recipient 11444777000161, with keys K1 and K2, states "S" and "I", and a reason and a path on each. Under the present code markedNotes fetches twelve values, builds two complete SignatureMark objects and returns the set of "11444777000161|K1" and "11444777000161|K2". Under the new code it fetches four values, builds no SignatureMark and returns the same set. all still returns two marks, the first kUnsigned and the second kInvalid, but each row goes straight into the list.

Now take a database whose PARAMETROS has no row for the stamp. scalar gives a null QVariant, which reads as 0. At present made returns false and all returns its empty list before the query. In the new code tableMade returns false and readRows returns a successful Status without running the SELECT, so all returns an empty list and markedNotes an empty set. A stamp of "abc" follows the same path.

Errors need attention because streaming can fail part-way. If forEachRow reports an error after some rows have arrived, out already holds entries. Both functions check the Status first and return its error, so a partial list or set never reaches the caller as if it were complete. A failure to read the stamp travels the same way, from stampedVersion through tableMade and readRows. The callback passed to forEachRow always returns true, so no row is skipped, and it only appends to a local container, so it never uses the connection while a statement is streaming.

Tests should pin the results rather than the way they are read. One case should store a kInvalid and a kUnsigned mark, one of them with no time and no file, and compare every field that all returns, including a reason with accented letters, since text now comes through RowView. Another should check that markedNotes equals the set of noteId values built from all. A third should call both functions on a database where ensure has not run and expect success with empty results. The signatures stay the same, so the notes window, the import and the full XML retrieval need no change.

@@ -4,6 +4,8 @@
  * PARAMETROS. made reads that row, so all and markedNotes return an empty result instead of
  * querying a table that is not there. mark upserts one row per recipient and key, and clear
  * deletes it. mark writes to the table, so ensure must have run first.
+ * all and markedNotes stream their rows into what they return, and markedNotes selects the two key
+ * columns alone.
  */
 #include "database/signaturemarks.h"
 
@@ -13,6 +15,67 @@
 
 // Name of the PARAMETROS row holding the table's version. Its value is compared with kVersion.
 const QString kVersionRow = QStringLiteral("KESTA_NOTA_ASSINATURA_VERSAO");
+
+// Positions of the columns in the SELECTs of all and markedNotes. The one of markedNotes stops
+// after kKeyColumn.
+enum MarkColumn { kRecipientColumn, kKeyColumn, kStateColumn, kReasonColumn, kWhenColumn, kFileColumn };
+
+// The version stamped in PARAMETROS. A missing row, a null or a non-numeric value reads as 0.
+Result<int> stampedVersion(Connection &c)
+{
+    const auto version = c.scalar(QStringLiteral("SELECT VALOR FROM PARAMETROS WHERE NOME = ?"), {kVersionRow});
+    if (!version)
+        return version.error();
+    return version->toString().trimmed().toInt();
+}
+
+Result<bool> tableMade(Connection &c)
+{
+    const Result<int> version = stampedVersion(c);
+    if (!version)
+        return version.error();
+    // Any stamp of 1 or more means the table exists, even when it is below kVersion.
+    return *version >= 1;
+}
+
+// Passes each row of `select` to `row`, read in place. Without the table the SELECT does not run,
+// so a database that has none gives no rows rather than a query error.
+Status readRows(Connection &c, const QString &select, const std::function<void(const RowView &)> &row)
+{
+    const Result<bool> there = tableMade(c);
+    if (!there)
+        return there.error();
+    if (!*there)
+        return {};
+    return c.forEachRow(select, {}, [&row](const RowView &view) {
+        row(view);
+        return true;
+    });
+}
+
+CpfCnpj recipientOf(const RowView &row)
+{
+    return CpfCnpj::fromStored(row.text(kRecipientColumn));
+}
+
+QString chaveOf(const RowView &row)
+{
+    return row.text(kKeyColumn).trimmed();
+}
+
+// The whole mark, from a row that has every column of MarkColumn.
+SignatureMark markOf(const RowView &row)
+{
+    SignatureMark m;
+    m.recipient = recipientOf(row);
+    m.chave = chaveOf(row);
+    // Only "S" reads as unsigned. Any other stored letter becomes kInvalid.
+    m.state = row.text(kStateColumn).trimmed() == QLatin1String("S") ? SignatureMark::kUnsigned : SignatureMark::kInvalid;
+    m.reason = row.text(kReasonColumn);
+    m.when = row.timestamp(kWhenColumn);
+    m.file = row.text(kFileColumn);
+    return m;
+}
 
 } // namespace
 
@@ -24,12 +87,11 @@
 
 Status SignatureMarkStore::ensure()
 {
-    // A null or non-numeric value reads as 0 through toInt, which is below kVersion, so the table
-    // check runs.
-    auto version = m_c.scalar(QStringLiteral("SELECT VALOR FROM PARAMETROS WHERE NOME = ?"), {kVersionRow});
+    // Without a usable stamp the version is 0, which is below kVersion, so the table check runs.
+    const Result<int> version = stampedVersion(m_c);
     if (!version)
         return version.error();
-    if (version->toString().trimmed().toInt() >= kVersion)
+    if (*version >= kVersion)
         return {};
     // A lambda, because the same check is repeated after a failed CREATE.
     const auto exists = [&]() -> Result<bool> {
@@ -69,11 +131,7 @@
 
 Result<bool> SignatureMarkStore::made()
 {
-    auto version = m_c.scalar(QStringLiteral("SELECT VALOR FROM PARAMETROS WHERE NOME = ?"), {kVersionRow});
-    if (!version)
-        return version.error();
-    // Any stamp of 1 or more means the table exists, even when it is below kVersion.
-    return version->toString().trimmed().toInt() >= 1;
+    return tableMade(m_c);
 }
 
 Status SignatureMarkStore::mark(const SignatureMark &m)
@@ -96,41 +154,23 @@
 
 Result<QList<SignatureMark>> SignatureMarkStore::all()
 {
-    // Checked first so that a database without the table gives an empty list rather than a query
-    // error.
-    auto there = made();
-    if (!there)
-        return there.error();
     QList<SignatureMark> out;
-    if (!*there)
-        return out;
-    auto rows = m_c.query(QStringLiteral("SELECT CPFCNPJ_CLIENTE, CHAVE, SITUACAO, MOTIVO, DATA, ARQUIVO FROM KESTA_NOTA_ASSINATURA"));
-    if (!rows)
-        return rows.error();
-    for (const Values &v : rows->rows) {
-        SignatureMark m;
-        m.recipient = CpfCnpj::fromStored(v[0].toString());
-        m.chave = v[1].toString().trimmed();
-        const QString state = v[2].toString().trimmed();
-        // Only "S" reads as unsigned. Any other stored letter becomes kInvalid.
-        m.state = state == QLatin1String("S") ? SignatureMark::kUnsigned : SignatureMark::kInvalid;
-        m.reason = v[3].toString();
-        m.when = v[4].toDateTime();
-        m.file = v[5].toString();
-        out << m;
-    }
+    // The columns follow the order of MarkColumn.
+    const Status s = readRows(m_c, QStringLiteral("SELECT CPFCNPJ_CLIENTE, CHAVE, SITUACAO, MOTIVO, DATA, ARQUIVO FROM KESTA_NOTA_ASSINATURA"),
+                              [&out](const RowView &row) { out << markOf(row); });
+    if (!s)
+        return s.error();
     return out;
 }
 
 Result<QSet<QString>> SignatureMarkStore::markedNotes()
 {
-    auto marks = all();
-    if (!marks)
-        return marks.error();
     QSet<QString> out;
     // Marks that give the same "<recipient>|<key>" collapse into one entry of the set.
-    for (const SignatureMark &m : std::as_const(*marks))
-        out.insert(noteId(m.recipient, m.chave));
+    const Status s = readRows(m_c, QStringLiteral("SELECT CPFCNPJ_CLIENTE, CHAVE FROM KESTA_NOTA_ASSINATURA"),
+                              [&out](const RowView &row) { out.insert(noteId(recipientOf(row), chaveOf(row))); });
+    if (!s)
+        return s.error();
     return out;
 }
 
